A win-table cell that carries GW_BAS_AUS together with either GW_AUSSP or GW_RISIKO passes wrong numbers to both the display sequence and the follow-up game. Such a cell should show its sequence and then start its follow-up game, so that projects can announce these wins.

The evaluation tests the three bits of `bearb_art` independently, so a cell can already ask for a display sequence and a follow-up game. The numbers it derives do not allow for this. Each use clears just its own bit: `bas_aus` gets `bearb_art & 0xDFFF`, `aussp_set` gets `bearb_art & 0x7FFF`, and `risiko_art` gets `bearb_art & 0xBFFF`. When two bits are set, the other bit stays in the number. `bas_aus` then looks for a block that is probably never there, and `aussp_set` documents that an art outside its known values requests nothing.

Take a cell with `bearb_art` 0xA001 and `bearb_para` 2. Today `bas_aus` is asked for block 0x8001 and `aussp_set` for art 0x2001. With the new masks both get 1, so sequence 2 of display block 1 is entered and payout block 1 is drawn. With 0x6001, `bas_aus` gets 0x4001 and `risiko_art` becomes 0x2001 today; afterwards both are 1, and `risiko_start` is still 2.

The cell has one number and one parameter, so the two parts have to share them: display block N goes with payout block or ladder N, and for a risk game the sequence number is also the start step. Separate numbers would need another field in `T_GWERM`, which is part of the project file layout, or a split of the low bits, which would change what existing cells mean. Sharing needs neither, and I state the rule in a comment because a project author has to follow it. A single mask clearing all three bits everywhere would be shorter, but it would also change the payout number of a cell that has both follow-up bits and no sequence. I therefore clear only the game's own bit and GW_BAS_AUS for the follow-up number.

Cells with a single bit keep their numbers: 0x2003 still gives display block 3, 0x8001 payout block 1 and 0x4001 ladder 1. A test should pin these, and add one cell with 0x2000 and 0x8000 and one with 0x2000 and 0x4000. For both combined cells it should check that the sequence's image changes reach the cycle copy list. It should also check phase 5 with a drawn prize for the payout, and phase 6 with the plain ladder number in `risiko_art` for the risk game.

@@ -22,6 +22,20 @@
 constexpr uint16_t PH_SONDER = 4;
 constexpr uint16_t PH_AUSSP = 5;
 constexpr uint16_t PH_RISIKO = 6;
+
+// A win-table cell may carry GW_BAS_AUS together with GW_AUSSP or GW_RISIKO. Both parts
+// then share its numbers: the low bits of bearb_art are the display block and the payout
+// block or ladder, bearb_para is the sequence and, for a risk game, the start step.
+
+// Display block of the cell's sequence.
+int anzeige_block(const T_GWERM& w) {
+  return w.bearb_art & ~(GW_BAS_AUS | GW_AUSSP | GW_RISIKO);
+}
+
+// Payout block or ladder of the cell's follow-up game `folge` (GW_AUSSP or GW_RISIKO).
+int folge_num(const T_GWERM& w, uint16_t folge) {
+  return w.bearb_art & ~(folge | GW_BAS_AUS);
+}
 
 void phase_setzen(T_DYNAUT* dyn, uint16_t phase) {
   dyn->phase = phase;
@@ -61,7 +75,7 @@
 
   if (dyn->phasen_stat == GA_ANZEIGE) {
     dyn->phasen_stat = GA_GELD;
-    if (w.bearb_art & GW_BAS_AUS) bas_aus(autnum, w.bearb_art & 0xDFFF, w.bearb_para);
+    if (w.bearb_art & GW_BAS_AUS) bas_aus(autnum, anzeige_block(w), w.bearb_para);
   }
   if (dyn->phasen_stat == GA_GELD) {
     dyn->phasen_stat = GA_SONDER;
@@ -91,7 +105,7 @@
     if (w.bearb_art & GW_AUSSP) {
       phase_setzen(dyn, PH_AUSSP);
       prj->ergli[20].sperr = 0;
-      aussp_set(autnum, w.bearb_art & 0x7FFF, -1);
+      aussp_set(autnum, folge_num(w, GW_AUSSP), -1);
       dyn->gew_erz = 1;
       dyn->sond_gew1 = 1;
       return 0;
@@ -99,7 +113,7 @@
     if (w.bearb_art & GW_RISIKO) {
       phase_setzen(dyn, PH_RISIKO);
       dyn->risiko_phase = 1;
-      dyn->risiko_art = int16_t(w.bearb_art & 0xBFFF);
+      dyn->risiko_art = int16_t(folge_num(w, GW_RISIKO));
       dyn->risiko_start = w.bearb_para;
       dyn->gew_erz = 1;
       dyn->sond_gew1 = 1;
